Ad text that is too long for its picture is cut off at the edge without any warning. The tool still reports success, and the broken creative goes into ads.json. Whoever adds a creative has to find line breaks and sizes by trial. Long text should instead stay inside the picture, clear of its edges, by continuing on further rows between words and by getting moderately smaller when that is not enough. Text that cannot fit even then should fail the run with a message that says so. Text that already sits well inside its picture must look as it does today.

Write renders each Line once, at exactly the size that the table gives, and then blits the surfaces one below the other. At no point does it compare a rendered width with the room in the picture. It adds up the heights, but it uses the sum only to centre the block in a strip. SDL_BlitSurface clips whatever lies outside the target, and its result is not looked at, so an overlong line simply loses its ends and Write returns true.

The arithmetic shows how this looks. In a picture 540 pixels wide, a line that renders 600 pixels wide gets x = (540 - 600) / 2 = -30, so it loses 30 pixels on the left and 30 on the right. In a 640 x 100 strip the text starts at x = 192. A line 500 pixels wide would end at 692, so its last 52 pixels are gone. Height has the same gap: a strip whose lines add up to 120 pixels starts at y = -10.

The first thing I need is a definition of the room that text has. TextArea returns it as an SDL_Rect, and it keeps the two starting points that exist now, 30% of the width for a strip and 58% of the height for a tall picture. It adds a margin of 3% at the picture's edges. A 640 x 100 strip gets x = 192, y = 3, width 429 and height 94. A 540 x 960 picture gets x = 16, y = 556, width 508 and height 376.

There are two natural ways to make text fit: breaking it into rows and making it smaller. Shrinking alone is simpler, but a full sentence in a tall picture would become tiny while most of the 376 pixels below it stay empty. Breaking alone does not help a single long word, nor a strip that has room for only about three rows. So I want both, with breaking tried first at the size asked for and shrinking used only when the broken text is still too large.

SDL_ttf has a wrapped rendering call of its own, but it returns one surface for the whole paragraph. Its alignment inside that surface depends on the library version, whereas the tall layout centres each row by itself. Measuring with TTF_SizeUTF8 and breaking the text in this file keeps one surface per row, so the blitting loop stays almost as it is.

Wrap first measures the whole text and returns it untouched if it fits. That matters because splitting at whitespace and joining with single spaces would otherwise change a line that contains a double space on purpose. Only text that is too wide is split, and each row then takes as many words as its width allows. The stream extraction splits at ASCII whitespace, so a no-break space in UTF-8 keeps its two words together, which is the behaviour an author would expect.

A word that is wider than the area on its own still gets a row from Wrap, because there is no good place to cut it. RenderLines then sees that the rendered surface is wider than area.w and reports TooLarge. Checking the surface rather than trusting the measurement also covers a font whose rendered width differs slightly from the measured one.

The scale applies to the whole block and not to one line. If only the offending line shrank, a headline could end up smaller than the text under it. Write tries 100%, then goes down in steps of 5 until it reaches 60%, which is at most nine attempts. The sizes are whole point sizes, so 34 becomes 32 at 95% and 20 at 60%. Every attempt starts with an empty row list and breaks the lines anew, since a smaller size may need fewer rows.

Below 60% I prefer an error to unreadable text. An ad that is technically complete but cannot be read is no better than a clipped one, and the author can shorten the wording. Write sets the SDL error text in that case, because main already prints SDL_GetError() when Write returns false. The process then returns 1, as it does for other drawing failures, and the comment above main has to say that this now includes text that is too long.

A text that is too large must stay distinct from a real SDL_ttf failure. If both were a plain false, a missing font would lead to nine useless attempts and then to a misleading message about fitting. RenderLines therefore returns a TextFit with three values, and the loop in Write goes on only after TooLarge. After Failed, the error that the library set is left alone.

The font handle now has more ways out of its scope than before, because measuring can fail as well as rendering. The present code closes the font by hand right after the single render call, which is easy to get wrong with several returns. A FontPtr, a unique_ptr with its own deleter, closes it on each path. The surfaces hold their own pixels, so it is still fine for the font to go before they are placed.

Placement must not move for text that fits at full size. With the comment's example of 62 pixels of text in a strip 100 pixels high, the present code gives y = (100 - 62) / 2 = 19. The new expression gives 3 + (94 - 62) / 2 = 19 as well. In a tall picture the first row still starts at 556 and each row is still centred on the full width, so a line 400 pixels wide stays at x = 70.

The margin does change one narrow case. A line between 509 and 540 pixels wide in a tall picture is complete today but touches the edge zone, and it will now break or shrink. The same holds in a strip for widths from 430 to 448. The existing creatives are probably all narrower than that, judging by their short wording, but this should be checked by comparing the PNG files from before and after.

A check should pin down four outcomes: a short line gives the same pixels as now, a long sentence in a tall picture continues on a second row, one very long word comes out smaller, and a text far too long makes the run end with 1 and the message about fitting. For the broken and shrunken cases, it is enough to check that no white text pixel lies within the margin. The exact row breaks depend on font metrics, so I would not fix them in a test.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 const Rgba kSides[4] = {Hex(0xE5484D), Hex(0x30A46C), Hex(0xF5C400), Hex(0x3E63DD)};
 const Rgba kInk = Hex(0x333B55), kPaper = Hex(0xF2F5FC);
 
-// One line of text. `size` is the point size passed to SDL_ttf, and `bold` chooses which font file
-// is looked up.
+// One line of text. `size` is the point size wanted, and `bold` chooses which font file is looked
+// up. A line that is too long for its picture continues on further rows, and the whole text of a
+// picture is set smaller when the rows do not fit either.
 struct Line {
     std::string text;
     int size;
@@ -95,33 +99,108 @@
     return canvas.ToSurface();
 }
 
-// Text lines centred in the lower part of a tall picture, or the right part of a strip.
+// The share of the width and height that text leaves free along the picture's edges.
+constexpr double kTextMargin = 0.03;
+// Text that is too large is tried again in steps of kPercentStep, down to kLeastPercent of the
+// sizes asked for. Anything smaller would be hard to read on a phone.
+constexpr int kLeastPercent = 60, kPercentStep = 5;
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Failed means that a font or SDL_ttf let us down, so that a smaller size would not help.
+enum class TextFit { Fits, TooLarge, Failed };
+
+// The pixels that text may cover. In a strip it starts at 30% of the width, x = 192 for 640,
+// leaving the left side to the motif. In a tall picture it starts at 58% of the height, y = 556
+// for 960.
+SDL_Rect TextArea(const Creative& cr, bool strip) {
+    const int marginX = int(cr.width * kTextMargin), marginY = int(cr.height * kTextMargin);
+    if (strip) {
+        const int left = int(cr.width * 0.30);
+        return {left, marginY, cr.width - marginX - left, cr.height - 2 * marginY};
+    }
+    const int top = int(cr.height * 0.58);
+    return {marginX, top, cr.width - 2 * marginX, cr.height - marginY - top};
+}
+
+// The width of `text` in pixels, or nothing when SDL_ttf cannot measure it.
+std::optional<int> TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return std::nullopt;
+    return width;
+}
+
+// Breaks `text` between words into rows of at most `width` pixels, filling each row before the
+// next. Text that fits comes back untouched. A word wider than `width` still gets a row, which the
+// caller has to notice. Returns nothing when SDL_ttf cannot measure the text.
+std::optional<std::vector<std::string>> Wrap(TTF_Font* font, const std::string& text, int width) {
+    const auto whole = TextWidth(font, text);
+    if (!whole) return std::nullopt;
+    if (*whole <= width) return std::vector<std::string>{text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        const auto longerWidth = TextWidth(font, longer);
+        if (!longerWidth) return std::nullopt;
+        if (rows.empty() || *longerWidth > width)
+            rows.push_back(word);
+        else
+            rows.back() = longer;
+    }
+    return rows;
+}
+
+// Renders the lines at `percent` of their sizes into `rows`, one surface for each row. `rows` is
+// complete only when the result is Fits.
+TextFit RenderLines(const std::vector<Line>& lines, int percent, const SDL_Rect& area,
+                    std::vector<SurfacePtr>& rows) {
+    rows.clear();
+    int total = 0;
+    for (const Line& line : lines) {
+        const auto path = FindFont(line.bold);
+        if (!path) return TextFit::Failed;
+        // The rendered surfaces have their own pixels, so the font can go after each line.
+        const FontPtr font(TTF_OpenFont(path->c_str(), line.size * percent / 100));
+        if (!font) return TextFit::Failed;
+        const auto texts = Wrap(font.get(), line.text, area.w);
+        if (!texts) return TextFit::Failed;
+        for (const std::string& text : *texts) {
+            const SDL_Color colour{255, 255, 255, 255};
+            rows.emplace_back(TTF_RenderUTF8_Blended(font.get(), text.c_str(), colour));
+            if (!rows.back()) return TextFit::Failed;
+            total += rows.back()->h;
+            if (rows.back()->w > area.w || total > area.h) return TextFit::TooLarge;
+        }
+    }
+    return TextFit::Fits;
+}
+
+// Text rows centred in the lower part of a tall picture, or the right part of a strip. Returns
+// false with SDL's error text set when the text does not fit even at the least size.
 bool Write(SDL_Surface* picture, const Creative& cr) {
-    // Wider than tall means a strip. Its text starts at 30% of the width, x = 192 for 640, leaving
-    // the left side to the motif. A tall picture starts its text at 58% of the height, y = 556 for
-    // 960, and centres each line by itself.
+    // Wider than tall means a strip. Its rows share a left edge, while a tall picture centres each
+    // row by itself.
     const bool strip = cr.height < cr.width;
-    int y = strip ? 0 : int(cr.height * 0.58);
+    const SDL_Rect area = TextArea(cr, strip);
+    // All lines shrink together, so a headline stays larger than the text below it.
+    std::vector<SurfacePtr> rows;
+    TextFit fit = TextFit::TooLarge;
+    for (int percent = 100; fit == TextFit::TooLarge && percent >= kLeastPercent;
+         percent -= kPercentStep)
+        fit = RenderLines(cr.lines, percent, area, rows);
+    if (fit == TextFit::TooLarge)
+        SDL_SetError("the text does not fit even at %d%% of its size", kLeastPercent);
+    if (fit != TextFit::Fits) return false;
+    // A strip centres the block of rows: 62 pixels of text in a height of 100 start at y = 19.
     int total = 0;
-    // All lines are rendered before any is placed, because a strip needs their total height to
-    // centre the block: 62 pixels of text in a height of 100 start at y = 19.
-    std::vector<SurfacePtr> rendered;
-    for (const Line& line : cr.lines) {
-        const auto path = FindFont(line.bold);
-        if (!path) return false;
-        TTF_Font* font = TTF_OpenFont(path->c_str(), line.size);
-        if (!font) return false;
-        SDL_Color colour{255, 255, 255, 255};
-        rendered.emplace_back(TTF_RenderUTF8_Blended(font, line.text.c_str(), colour));
-        // The rendered surface has its own pixels, so the font can go at once. Closing it before
-        // the check below also releases it when rendering failed.
-        TTF_CloseFont(font);
-        if (!rendered.back()) return false;
-        total += rendered.back()->h;
-    }
-    if (strip) y = (cr.height - total) / 2;
-    for (auto& s : rendered) {
-        const int x = strip ? int(cr.width * 0.30) : (cr.width - s->w) / 2;
+    for (const auto& s : rows) total += s->h;
+    int y = strip ? area.y + (area.h - total) / 2 : area.y;
+    for (auto& s : rows) {
+        const int x = strip ? area.x : (cr.width - s->w) / 2;
         // SDL_BlitSurface writes the clipped rectangle back into `at`, so each line gets a fresh
         // one and `y` advances by the surface's own height.
         SDL_Rect at{x, y, s->w, s->h};
@@ -148,7 +227,8 @@
             bottom,        std::move(lines), std::move(motif)};
 }
 
-// The order here is the order of the entries in ads.json.
+// The order here is the order of the entries in ads.json. Text needs a Line of its own only where
+// the wording wants a break or another size, since Write breaks long lines to fit the picture.
 std::vector<Creative> Creatives() {
     return {
         Banner("friends-banner", Hex(0x3E63DD), Hex(0x2A44A8),
@@ -196,9 +276,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a picture cannot be drawn or saved, and 0 on success. The
-// first failure ends the run before ads.json is written, though pictures saved earlier stay in
-// OUTDIR.
+// Returns 2 for wrong usage, 1 when a picture cannot be drawn or saved, and 0 on success. Text too
+// long for its picture counts as a picture that cannot be drawn. The first failure ends the run
+// before ads.json is written, though pictures saved earlier stay in OUTDIR.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quartet-adart OUTDIR\n");
